BoxAnswerer does not reliably type the keys a test gives it. A keysym that the keyboard offers only with Shift, such as a capital letter, comes out as its unshifted partner, and one that the keyboard lacks is sent as keycode 0. User has related trouble: a capital letter put on a spare keycode can still be read as the small one, and a keysym with no keycode available is typed as 0. Both should type exactly the keysym asked for, without a modifier. When no keycode can be had, the test should fail with a message naming the keysym, and answered() should be false.

BoxAnswerer::run() turns each requested keysym into a keycode with XKeysymToKeycode() and fakes a press and a release of that keycode. XKeysymToKeycode() finds a keycode that carries the keysym in any column, including the shifted one, and it does not say which column matched. The loop presses no modifier, so the box receives whatever the unshifted column holds.

User goes another way. Its keycodeFor() reads the whole keyboard map, accepts a keycode only when syms[0] is the wanted keysym, and otherwise puts the keysym on a keycode that has no symbols. That is the right rule for a helper that presses no modifiers. The two typists of the same fixture therefore disagree about what a keysym means, and the one in run() is wrong.

Take keys of XK_A (0x41) and XK_Return, on a layout where keycode 38 carries a and A. Today XKeysymToKeycode() returns 38 for 0x41, the loop fakes 38 without Shift, and the box reads a small a. With the unshifted rule, keycode 38 is no match because its first entry is 0x61. If 255 is the spare keycode, it is mapped to 0x41 and typed, so the box reads A. XK_Return sits in the first column of its key, so it should resolve to the same keycode as before.

The second case is a keysym that the layout does not have at all. XKeysymToKeycode() returns 0 for it, and the loop passes 0 to XTestFakeKeyEvent(). X keycodes start at 8, so the server refuses this with BadValue. What happens next depends on the error handler in force, which I would have to check. If the handler lets the program go on, run() still sets done to true, so answered() claims success for a key that was never typed.

Reusing the lookup from User also means looking hard at its mapping step, because it has a flaw of its own. It gives the spare keycode a single keysym. Under the core protocol's rules, a lone alphabetic keysym stands for the pair of its small and capital forms. A spare keycode mapped to just 0x41 therefore types a without Shift and A with it, which is the very mistake I want to remove from run(). Writing the keysym in both the unshifted and the shifted position leaves nothing to interpret.

The lone keysym probably harms User::keysym() in a second way. Press and release look the keysym up separately, and the comment there relies on the release finding the keycode that the press mapped. If the server reports that keycode as a and A afterwards, its first entry is 0x61, the release of 0x41 finds no match, and another spare keycode is mapped and released. The first keycode then stays down. With 0x41 in both positions, the first entry is 0x41 and the second lookup returns the same keycode.

I considered having BoxAnswerer press Shift around such keys. That needs the column of each match and the keycode of a Shift key, and it still does nothing for a keysym that is missing from the layout. Calling User::keycodeFor() from run() is not possible either. It works on toolkitDisplay and dispatches toolkit events through handleXEvents(), which belongs to the main loop's thread, while run() has its own thread and connection. So the lookup becomes a file-local function that takes the Display as a parameter, and keycodeFor() becomes a thin wrapper around it.

The wrapper has to keep one detail. At present handleXEvents() runs only when a spare keycode has been mapped, and returning a keycode that was already there dispatches nothing. Dispatching on each call could deliver events earlier than a test expects. The shared function therefore reports through an optional pointer whether it changed the map, and keycodeFor() dispatches only then. It also keeps returning 0 when no keycode can be had, since callers use it directly, for example to get a keycode for XK_ISO_Left_Tab.

In run() I resolve all keycodes before requesting the focus. Each lookup costs a round trip, and mapping a spare keycode costs more. Today the key events are queued together and synced once at the end, and I want to keep that, so that a box reacting to one key does not gain extra time between keys. The mapping requests also precede the key events on the same connection, so the toolkit is told of the new map before it sees a key that uses it. A keysym that occurs twice in the list finds the keycode mapped for its first occurrence.

A keysym without any keycode now needs an honest outcome in both typists. In User::keysym() it records a failure with the keysym's number and returns, so 0 reaches neither XTest nor the list of held keys. In run() it records a failure too, and the remaining keys are still typed. Leaving the box alone instead would be worse, because a closing Return would never arrive and the modal loop would probably hang until the child is killed. done then becomes true only when the number of keycodes equals the number of requested keys.

ADD_FAILURE() in run() is called from the BoxAnswerer thread. gtest supports that where pthreads are available, and answered() is documented to wait for the thread. A test that asserts ok.answered() therefore sees false as well as the recorded message.

A test should give a BoxAnswerer a capital letter followed by Return for a box with a text field, and compare the field with the capital. Another should call keycodeFor(XK_A) twice and expect the same keycode, which pins the two-position mapping. One with a keysym outside the layout, such as a CJK character, should check that it arrives and that answered() is true. The case with no spare keycode left needs a full keyboard map, so it is harder to stage, and I would leave it to review.

@@ -398,7 +398,13 @@
 {
   // Press and release look the keysym up separately. A spare keycode mapped for the press stays
   // mapped, so the release finds the same key.
-  key(keycodeFor(keysym), down);
+  KeyCode code = keycodeFor(keysym);
+  // The server refuses keycode 0, and it must not enter the list of held keys.
+  if (!code) {
+    ADD_FAILURE() << "User finds no keycode for keysym " << keysym;
+    return;
+  }
+  key(code, down);
 }
 
 void User::focus(Window w)
@@ -415,16 +421,24 @@
   });
 }
 
-KeyCode User::keycodeFor(unsigned long keysym)
-{
+namespace {
+
+// The keycode that types keysym while no modifier is held, mapped on a spare keycode when the
+// keyboard has none. Takes the connection as a parameter because BoxAnswerer calls it from its
+// thread with its own display; for the same reason it dispatches no events. mapped, when given,
+// tells whether the keyboard map was changed.
+KeyCode plainKeycode(Display* display, unsigned long keysym, bool* mapped = nullptr)
+{
+  if (mapped)
+    *mapped = false;
   int min, max, per;
-  XDisplayKeycodes(toolkitDisplay, &min, &max);
-  KeySym* map = XGetKeyboardMapping(toolkitDisplay, min, max - min + 1, &per);
+  XDisplayKeycodes(display, &min, &max);
+  KeySym* map = XGetKeyboardMapping(display, min, max - min + 1, &per);
   KeyCode found = 0, spare = 0;
   for (int k = min; k <= max && !found; k++) {
     // The map holds per keysyms for each keycode, starting at min. With min 8 and per 7, keycode
     // 38 begins at index 210. Only the first, unshifted entry counts, as no modifier is pressed
-    // for the caller.
+    // for the caller: the key of a and A is no match for A, which it types only with Shift.
     KeySym* syms = map + (k - min) * per;
     if (syms[0] == keysym)
       found = k;
@@ -438,12 +452,27 @@
   // Returns 0 when the keysym is neither mapped nor a keycode without symbols is left.
   if (found || !spare)
     return found;
-  KeySym sym = keysym;
-  XChangeKeyboardMapping(toolkitDisplay, spare, 1, &sym, 1);
-  XSync(toolkitDisplay, False);
-  // Dispatches the MappingNotify the change caused before the new key is typed.
-  handleXEvents();
+  // The keysym fills both the unshifted and the shifted position. A letter standing alone would be
+  // taken for the pair of its small and capital forms, so that a lone A types a without Shift.
+  KeySym both[2] = {keysym, keysym};
+  XChangeKeyboardMapping(display, spare, 2, both, 1);
+  XSync(display, False);
+  if (mapped)
+    *mapped = true;
   return spare;
+}
+
+} // namespace
+
+KeyCode User::keycodeFor(unsigned long keysym)
+{
+  bool mapped;
+  KeyCode code = plainKeycode(toolkitDisplay, keysym, &mapped);
+  // Dispatches the MappingNotify the change caused before the new key is typed. Without a change
+  // no events are dispatched here.
+  if (mapped)
+    handleXEvents();
+  return code;
 }
 
 void sendDeleteWindow(Window w)
@@ -596,17 +625,28 @@
   }
   if (!shot.empty())
     saveWindow(display, box, shot);
+  // All keycodes are looked up before the first key is typed: a lookup takes round trips, and the
+  // keys are to go out in one run. A key without a keycode is left out, but the others are still
+  // typed, so that a closing Return can end the box.
+  std::vector<KeyCode> codes;
+  for (unsigned long k : keys) {
+    KeyCode code = plainKeycode(display, k);
+    if (code)
+      codes.push_back(code);
+    else
+      ADD_FAILURE() << "BoxAnswerer finds no keycode for keysym " << k;
+  }
   // XTest keys go to the focused window, so the focus request precedes them on the same
   // connection.
   XSetInputFocus(display, box, RevertToParent, CurrentTime);
-  for (unsigned long k : keys) {
-    KeyCode code = XKeysymToKeycode(display, k);
+  for (KeyCode code : codes) {
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
   }
   XSync(display, False);
-  // Set once the server has taken the keys; the toolkit may still have to handle them.
-  done = true;
+  // Set once the server has taken the keys; the toolkit may still have to handle them. With a key
+  // left out the box does not count as answered.
+  done = codes.size() == keys.size();
 }
 
 } // namespace txtest
